ProductAnalyticsService::Initialize accepts a key of its own, but product analytics uploads do not use it. They keep sending the X-Api-Key header that AnalyticsServices::Configure set up, or no such header when Configure had no key. Initialize still returns true, so the mismatch goes unnoticed. When an upload URL is configured and Initialize succeeds with a different key, later product analytics uploads should carry that key, until the next Configure. The other two streams must still go out without a key, and initialising with the configured key should behave as it does today.

There are two ways to give product analytics a key. Configure takes one from AnalyticsSettings and Initialize takes one as an argument. Only the first reaches the uploads, because Configure is where the X-Api-Key header is built, from settings.productAnalyticsApiKey. When Initialize accepts a key, it assigns s.apiKey, sets s.productReady and returns true. Nothing there touches the sink, so the accepted key has no effect on what is posted.

Take a Configure with an upload URL and a key of 32 times "a", followed by Initialize with 32 times "b". Under the present lines s.apiKey becomes the "b" key and the call returns true, yet the product sink still holds a header with the "a" key. Under the new lines the call also returns true, and the sink receives new upload settings with the same URL and the "b" key in X-Api-Key.

The second example is worse. Configure gets an upload URL and an empty key, so no header is added at all. Initialize with 32 times "b" then succeeds today, and the product lines are posted without any key. The receiving service probably refuses them, and the sink retries failed uploads with a growing pause, so the events would never arrive although the service reports itself as initialised. With the change, the header appears as soon as Initialize accepts the key.

To rebuild the settings, Initialize needs the URL, and the state keeps only the uploads flag derived from it. I replace that flag with uploadUrl. An empty string means exactly what false meant, so the test in Initialize becomes s.uploadUrl.empty() and decides the same way as before. Keeping the flag next to the URL would leave two members that have to agree. The comments that speak of the upload flag have to speak of the URL instead.

Both callers should build the settings in the same way, so I move that code into a small helper, UploadSettings, in the anonymous namespace. It fills in the URL from the state and adds X-Api-Key only for a non-empty key. Configure stores the key and the URL before its loop, so the helper can rely on the state there. The loop still compares the sink's address with that of the product sink, and passes an empty string for the event log and the advert revenue stream. Those two therefore get the URL and no header, as they do now.

I considered calling Configure again from Initialize, but that would need the folder as well and would set up all three sinks for a change that concerns one. I also considered having Configure leave the header out and letting Initialize always add it. That would change what happens to lines that are uploaded before Initialize runs, and every ordinary start-up would set the upload twice. Updating the product sink only when the key really changes is the narrower solution.

The comparison with s.apiKey matters for that reason. ProductAnalyticsController calls the Initialize overload without a key, which uses the stored one. For that call the two strings are equal, so SetUpload is not called and the sink keeps its settings. I prefer this because SetUpload may well affect a running retry pause or an upload in flight, and the normal start-up should not depend on that. For the case where the key does change during an upload, the sink's behaviour still has to be checked.

The comparison is only sound if s.apiKey matches the key in the product header whenever a URL is set. Configure establishes this by storing the key and building the header from it, even when the key is malformed. A rejected key returns before the assignment, so it changes neither the stored key nor the header. Without a URL, Initialize just stores the key and leaves the sink alone, since there is nothing to upload. A later Configure replaces both the stored key and the header, so a key passed to Initialize holds only until then, and the comment at the top should say so.

One consequence is worth knowing: lines that are still waiting in the product sink when the key changes will probably go out under the new key, because the headers belong to the sink's settings and not to single lines. I think that is right. If the configured key was missing or wrong, those are the lines that could not be delivered before. The JSON lines themselves do not change, and neither does the header's name.

A test should configure an upload URL with one key, initialise with another, log an event and look at the header of the request that arrives. A second case should start from an empty configured key, and a third should pass a malformed key and find the configured header still in use. It should also pin down that the other two streams send no X-Api-Key, and that a second Configure brings its own key back. AnalyticsSink has no accessor for its headers, so these tests need a local HTTP receiver.

@@ -3,7 +3,8 @@
  * per service. One static ServicesState holds the switches and the API key: each LogEvent checks
  * its own switch first and drops the event if it is off, while revenue reports have no switch.
  * Configure has to run before the Initialize without a key, because it stores the key and the
- * upload flag which that call relies on.
+ * upload URL which that call relies on. An Initialize with a key of its own replaces the configured
+ * one, in the product analytics uploads too, until the next Configure.
  */
 #include "platform/analytics/AnalyticsServices.h"
 
@@ -22,13 +23,23 @@
     bool productLogging = false;
     // Configure stores the key unchecked; Initialize is what tests its form.
     std::string apiKey;
-    // True once an upload URL is configured, which makes the API key mandatory.
-    bool uploads = false;
+    // Shared by the three streams. Empty: files only; once it is set, the API key is mandatory.
+    // While it is set, apiKey is also the key in the product analytics upload header.
+    std::string uploadUrl;
 };
 
 ServicesState& State() {
     static ServicesState state;
     return state;
+}
+
+// The upload settings of one stream: the configured URL and, unless the key is empty, the header
+// that carries it. An empty URL turns uploading off.
+AnalyticsUploadSettings UploadSettings(const std::string& apiKey) {
+    AnalyticsUploadSettings upload;
+    upload.url = State().uploadUrl;
+    if (!apiKey.empty()) upload.headers.emplace_back("X-Api-Key", apiKey);
+    return upload;
 }
 
 // Never destroyed: their frame hooks must outlive every static.
@@ -75,7 +86,7 @@
     // Cleared first, so a failed second call leaves the service off even if it was on before.
     s.productReady = false;
     // The key only authenticates uploads: with none configured the events stay in the local file.
-    if (apiKey.empty() && !s.uploads) {
+    if (apiKey.empty() && s.uploadUrl.empty()) {
         s.productReady = true;
         return true;
     }
@@ -86,7 +97,12 @@
                                : "the product analytics API key is not 32 hexadecimal characters";
         return false;
     }
-    s.apiKey = apiKey;
+    // Configure has already given the sink its own key, so only a different one has to be passed
+    // on; the usual start-up with the configured key leaves the sink's upload alone.
+    if (apiKey != s.apiKey) {
+        s.apiKey = apiKey;
+        if (!s.uploadUrl.empty()) Sink().SetUpload(UploadSettings(s.apiKey));
+    }
     s.productReady = true;
     return true;
 }
@@ -114,8 +130,8 @@
     Sink().Append(line);
 }
 
-// Leaves the key and the upload flag in place, so the service can be initialised again without
-// another Configure.
+// Leaves the key and the upload URL in place, so the service can be initialised again without
+// another Configure. The key is the last one accepted, which need not be the configured one.
 void ProductAnalyticsService::Reset() {
     State().productReady = false;
     State().productLogging = false;
@@ -140,18 +156,15 @@
 
 void AnalyticsServices::Configure(const AnalyticsSettings& settings) {
     State().apiKey = settings.productAnalyticsApiKey;
-    State().uploads = !settings.uploadUrl.empty();
+    State().uploadUrl = settings.uploadUrl;
     // Asking for the sinks creates them if this is their first use. Each gets its own copy of the
-    // upload settings, and an empty URL turns uploading off.
+    // upload settings.
     for (AnalyticsSink* sink : {&EventLogService::Sink(), &ProductAnalyticsService::Sink(), &AdRevenueService::Sink()}) {
         sink->SetFolder(settings.folder);
-        AnalyticsUploadSettings upload;
-        upload.url = settings.uploadUrl;
         // Sink() returns the same object each time, so the address identifies the stream; the key
         // must not go out with the other two.
-        if (sink == &ProductAnalyticsService::Sink() && !settings.productAnalyticsApiKey.empty())
-            upload.headers.emplace_back("X-Api-Key", settings.productAnalyticsApiKey);
-        sink->SetUpload(std::move(upload));
+        const bool takesKey = sink == &ProductAnalyticsService::Sink();
+        sink->SetUpload(UploadSettings(takesKey ? State().apiKey : std::string()));
     }
 }
 
